The tour's performance check always runs 200 write-and-read cycles, because the number is built into the program. Someone who wants a quick look at the pictures, or a longer run for steadier latency figures, has to rebuild it. Let the environment variable KEL_TOUR_CYCLES choose the count, from 1 to 999. The statistics must be checked against the chosen count, and a longer run needs a proportionally longer time limit. Any other text should fail the tour at the start, with a message naming the variable and the range. An unset or blank variable keeps today's 200 cycles and time limit.

The performance stage takes its size from one constant, kPerfCycles, which is 200. The same constant is typed into txtPatternCount, appears in two failure texts and in the closing progress line, and is what the text of lblCycles must equal. Nothing outside the program can influence it, so changing the length of the run means changing the source and building again.

The wait around the run has a fixed bound as well: kPerfTimeoutMs is 60000, and all the cycles must finish within it. For 200 cycles that allows 300 ms per cycle. If only the count became adjustable, 999 cycles would share the same 60000 ms, which is about 60 ms each. A slow machine that passes today could then fail merely because someone asked for more cycles. The count and the limit therefore have to change together.

I choose an environment variable because the interface of Tour can then stay exactly as it is. The constructor takes a folder and a progress stream, and the kel-tour main programs simply call run(). A constructor argument or a setter would need changes in the header and in those callers. The peer executable is already found through $KELPEER, so a variable fits the way this program is configured. I call it KEL_TOUR_CYCLES.

The reading goes into one small helper in the anonymous namespace, perfCycles(), which returns a std::optional<int>. An unset, empty or blank variable gives kPerfCycles, which remains 200 as the default. A whole number in range gives that number, and anything else gives std::nullopt. The three outcomes need to stay distinct: if a typing mistake silently fell back to 200, the operator would believe that the requested run had taken place.

The refusal belongs at the top of run(), before the folder is made and before startDevice(). The performance check is close to the end of the chain of stages, so a bad value found only there would waste nearly the whole tour. I report it through check(), as every other failure is reported, so that failure() probably reaches the user in the usual way. The text gives the variable's name, the value as it was set and the permitted range. The existing comment says that the folder is made first, so its wording has to change too.

The lower bound is 1, since a run of zero cycles has nothing to measure. The upper bound of 999 needs more thought. The stage compares the text of lblCycles with QString::number of the count, and that comparison is exact. From 1000 on, a label could legitimately contain a group separator, and I would have to check how the statistics panel writes its number before relying on it. With at most three digits the two texts agree with or without grouping. This limit also keeps the longest permitted wait within about five minutes.

For the time limit I derive the allowance per cycle from the two existing constants, kPerfTimeoutMs / kPerfCycles, which is 300 ms. The helper perfTimeoutMs() returns the larger of kPerfTimeoutMs and the count times that allowance. Short runs keep the full 60000 ms, because part of the time may go to work that does not depend on the cycles. Longer runs get the same generosity per cycle as the default. WaitFor ends as soon as its condition holds, so a larger bound costs nothing when the run succeeds.

Take KEL_TOUR_CYCLES=500 as an example. Under the present lines the variable is ignored: 200 is typed into txtPatternCount, the wait is bounded by 60000 ms, and the statistics must show 200. Under the new lines 500 is typed, the bound is 150000 ms, the label must show 500, and the closing line says 500 x Write && Read. With the value 50 the typed and expected counts are 50, while the bound stays at 60000 ms, since 50 times 300 is only 15000.

Now take KEL_TOUR_CYCLES=1000 or KEL_TOUR_CYCLES=many. Today both go unnoticed and the run has 200 cycles. Afterwards run() returns false straight away, and for the second value the recorded failure is "could not take KEL_TOUR_CYCLES=many: it must be a whole number from 1 to 999". The message is built with the multi-argument form of arg(), so that a percent sign followed by a digit in the user's text is not taken for another placeholder.

Inside runPerformanceCheck() I read the count once into a local variable and capture it by value in the callback that drives the window. The typed number, the time limit, the comparison and the texts then all use the same value. By that point run() has already refused unusable text, so value_or(kPerfCycles) only unwraps the optional there and never hides a mistake. The callback copies an int, so it gains no new lifetime concern beside the shared outcome.

With the variable unset, everything the stage types, waits for, compares and prints has the same value as before: 200 cycles, 60000 ms and identical texts. The saved profile probably holds the count that was typed into the performance window, so a tour with another count would save that count. This follows naturally from driving the real window, but it should be checked that the profile stage does not expect 200.

Checks of this behaviour should cover the edges: unset and blank give 200, 1 and 999 are accepted, and 0, 1000, a negative number and a word are refused before any picture is saved. For the time limit, 200 must still give 60000 ms, 201 gives 60300 ms and 999 gives 299700 ms. One complete tour with a count other than 200 would also show that the typed number and the number expected from lblCycles really come from the same choice.

@@ -6,7 +6,8 @@
  * sibling files share the same window, device process, message box recorder and helpers. Every
  * stage reports through check(), which keeps only the first failure's text, and say(), which
  * writes progress. Order matters: recording starts before the first connection and stops only
- * after the disconnect, and each stage opens the connection it needs.
+ * after the disconnect, and each stage opens the connection it needs. $KEL_TOUR_CYCLES sets how
+ * many cycles the performance check runs, from 1 to 999; without it there are 200.
  */
 #include "Tour.h"
 
@@ -31,6 +32,8 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace UserActions;
 
 namespace {
@@ -39,12 +42,41 @@
 constexpr int kStepTimeoutMs = 10000;
 
 // kPeerTimeoutMs goes into the kelpeer option strings. kRequests is the number of host requests in
-// answerHost. kPerfCycles is both the cycle count typed into the performance check and the count
-// its statistics must show. kPerfTimeoutMs is longer because all those cycles run inside one wait.
+// answerHost.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr int kRequests = 3;
+
+// kCyclesVariable names the environment variable that sets the cycle count of the performance
+// check, and kPerfCycles is the count without it. kMaxPerfCycles stays at three digits, so that the
+// count in the statistics reads the same with and without a group separator.
+constexpr char kCyclesVariable[] = "KEL_TOUR_CYCLES";
 constexpr int kPerfCycles = 200;
+constexpr int kMaxPerfCycles = 999;
+
+// kPerfTimeoutMs is longer than kStepTimeoutMs because all the cycles run inside one wait.
+// kPerfCycleMs is the share of it that each of the kPerfCycles cycles has.
 constexpr int kPerfTimeoutMs = 60000;
+constexpr int kPerfCycleMs = kPerfTimeoutMs / kPerfCycles;
+
+// The cycle count for the performance check: kPerfCycles when the variable is unset or blank,
+// nothing when its text is no whole number from 1 to kMaxPerfCycles.
+std::optional<int> perfCycles()
+{
+    const QString text = qEnvironmentVariable(kCyclesVariable).trimmed();
+    if (text.isEmpty())
+        return kPerfCycles;
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > kMaxPerfCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The bound of the wait for that many cycles: a longer run gets more time, a shorter one no less.
+int perfTimeoutMs(int cycles)
+{
+    return qMax(kPerfTimeoutMs, cycles * kPerfCycleMs);
+}
 
 } // namespace
 
@@ -64,7 +96,14 @@
 
 bool Tour::run()
 {
-    // The folder and its parents are made first, so that every later snapshot can save into it.
+    // A cycle count that cannot be used is refused here, not after all the stages before the
+    // performance check.
+    if (!check(perfCycles().has_value(),
+               QStringLiteral("take %1=%2: it must be a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(kCyclesVariable), qEnvironmentVariable(kCyclesVariable),
+                        QString::number(kMaxPerfCycles))))
+        return false;
+    // The folder and its parents are made next, so that every later snapshot can save into it.
     if (!check(m_folder.mkpath(QStringLiteral(".")), QStringLiteral("make the folder ") + m_folder.path())
         || !startDevice())
         return false;
@@ -266,12 +305,15 @@
         QString readP50;
     };
     auto outcome = std::make_shared<Outcome>();
+    // The count is typed into the window and must come back in its statistics. run() has already
+    // refused a text that gives no count.
+    const int cycles = perfCycles().value_or(kPerfCycles);
     WhenModal<frmPerfChk>(
-        [this, outcome](frmPerfChk *window) {
+        [this, outcome, cycles](frmPerfChk *window) {
             outcome->seen = true;
             auto *results = Control<QTreeWidget>(window, "lvResult");
             Click(Control(window, Element("optPattern", PatternCount)));
-            Type(Control<QLineEdit>(window, "txtPatternCount"), QString::number(kPerfCycles));
+            Type(Control<QLineEdit>(window, "txtPatternCount"), QString::number(cycles));
             Click(Control(window, Element("optReadWrite", ModeWriteRead)));
             Choose(Control<QComboBox>(window, "cmbValueType"), QStringLiteral("I4"));
             Type(Control<QLineEdit>(window, "txtValue"), QStringLiteral("7"));
@@ -281,7 +323,7 @@
             // holds at least two rows. The second row is taken as the end row.
             outcome->finished = WaitFor([window, results] {
                 return !window->isRunning() && results->topLevelItemCount() >= 2;
-            }, kPerfTimeoutMs);
+            }, perfTimeoutMs(cycles));
             if (results->topLevelItemCount() >= 2) {
                 const QTreeWidgetItem *end = results->topLevelItem(1);
                 // Example: with "END" in column 0 and "1234" in column 2, endRow is "END 1234 ms",
@@ -302,12 +344,12 @@
     WaitFor([outcome] { return outcome->seen || outcome->missing; }, kStepTimeoutMs);
     if (!check(outcome->seen, QStringLiteral("open the performance check"))
         || !check(outcome->finished && outcome->endRow.startsWith(QLatin1String("END ")),
-                  QStringLiteral("run %1 write-and-read cycles with the data check: ").arg(kPerfCycles) + outcome->endRow)
-        || !check(outcome->cycles == QString::number(kPerfCycles),
-                  QStringLiteral("count %1 cycles in the statistics, it shows: ").arg(kPerfCycles) + outcome->cycles)
+                  QStringLiteral("run %1 write-and-read cycles with the data check: ").arg(cycles) + outcome->endRow)
+        || !check(outcome->cycles == QString::number(cycles),
+                  QStringLiteral("count %1 cycles in the statistics, it shows: ").arg(cycles) + outcome->cycles)
         || !check(outcome->pictured, QStringLiteral("save perfcheck.png")))
         return false;
-    say(QStringLiteral("performance check, %1 x Write && Read with Check Data: ").arg(kPerfCycles) + outcome->endRow
+    say(QStringLiteral("performance check, %1 x Write && Read with Check Data: ").arg(cycles) + outcome->endRow
         + QStringLiteral(", read p50 ") + outcome->readP50);
     return true;
 }
